The test of recorded links only ever links a transmitter to receivers, so a module that loses or misorders a link from one transmitter to another still passes. Cover that link too, including its place among receiver links and its survival when the linked transmitter is destroyed.

ITransmitter declares both LinkReceiver and LinkTransmitter, and the builder uses the second to make one transmitter know another. In this test, though, pTransmitter only gets LinkReceiver, first with pUudt and then with pReceiver. LinkTransmitter is called on pReceiver alone, so three of the four combinations of source and target are exercised. A recording transmitter whose LinkTransmitter does nothing, or stores the wrong kind, goes unnoticed. A second gap follows from the same setup. The one transmitter that is a link target, pTransmitter, is still alive when the links are read, so only receiver targets show that a link holds its own copy of kind and key.

I extend this test instead of writing a separate one, because the module, the receivers and the ordering check are already here. The new target is an IsoTp transmitter with the role Phys and the key Engine_Phys, which Quern050 should serve. I link it between the two receivers. If it came last, an implementation that keeps receivers and transmitters in separate lists and joins them when read could still give the expected order.

Take the calls LinkReceiver(pUudt), LinkTransmitter(pPhys), LinkReceiver(pReceiver). The expected list becomes Receiver Engine_Uudt, Transmitter Engine_Phys, Receiver Engine_Rx. A module that ignores the middle call yields only the two receiver entries and now fails, whereas the present lines never make that call and accept the module. One that groups by kind puts Engine_Phys first or last, and fails as well.

pPhys is destroyed before pTransmitter's links are read, as pUudt is, so a link that merely points to its target is exposed for transmitters too. Just before that I check that pPhys has recorded no link itself, since being the target of a link is not the same as being told of one. It has to be handed back to the module in any case, because a resource left over is reported on unloading. The comment about links of each kind mentions only the receiver, so it has to cover the transmitter as well.

@@ -360,19 +360,29 @@
         module.CreateTransmitter({"Engine_Tx", "IsoTp", ""}, &mProxy, nullptr);
     IReceiver* pReceiver = module.CreateReceiver({"Engine_Rx", "IsoTp", ""}, &mProxy, nullptr);
     IReceiver* pUudt = module.CreateReceiver({"Engine_Uudt", "Can", "Uudt"}, &mProxy, nullptr);
+    ITransmitter* pPhys =
+        module.CreateTransmitter({"Engine_Phys", "IsoTp", "Phys"}, &mProxy, nullptr);
 
     // Linked in another order than created, so that the lists below can only match the order of
-    // linking. The receiver gets a link of each kind, and both must appear in one list.
+    // linking. The transmitter and the receiver each get links of both kinds, which must appear in
+    // one list; the transmitter's alternate, so that a list grouped by kind does not match.
     pTransmitter->LinkReceiver(pUudt);
+    pTransmitter->LinkTransmitter(pPhys);
     pTransmitter->LinkReceiver(pReceiver);
     pReceiver->LinkReceiver(pUudt);
     pReceiver->LinkTransmitter(pTransmitter);
     // Destroyed before the links are read: a link must hold its own copy of kind and key, not
     // point to the resource.
     module.DestroyReceiver(pUudt);
+    // Only the resource that is told of a link records it, not the target. This list is read now
+    // because the target is destroyed next, for the same reason as the receiver above.
+    EXPECT_THAT(LinksOf(Inspect<IRecordingLinkedResource>(pPhys)), testing::IsEmpty());
+    module.DestroyTransmitter(pPhys);
 
     EXPECT_EQ(LinksOf(Inspect<IRecordingLinkedResource>(pTransmitter)),
-              (VNamedValues{{"Receiver", "Engine_Uudt"}, {"Receiver", "Engine_Rx"}}));
+              (VNamedValues{{"Receiver", "Engine_Uudt"},
+                            {"Transmitter", "Engine_Phys"},
+                            {"Receiver", "Engine_Rx"}}));
     EXPECT_EQ(LinksOf(Inspect<IRecordingLinkedResource>(pReceiver)),
               (VNamedValues{{"Receiver", "Engine_Uudt"}, {"Transmitter", "Engine_Tx"}}));
     module.DestroyReceiver(pReceiver);
